Once the application has been asked to quit, a main window holds back its three first scans, but it still starts other work. It scans home again when access is granted in limited mode, scans protection when that room is shown, lets Quick Clean scan, and starts a care run, either at once or when the home scan ends. Such work delays the quit or is cut short by it. After a quit is asked for, none of this should begin, and a care run requested then should not be remembered. Rooms should still open, and without a quit nothing should change.

The window already has a rule about quitting, but it applies the rule in only two places, `appear()` and `queueFirstScans()`. In `queueFirstScans()` the `firstScan` lambda calls `quitAsked()` when a scan's turn comes and starts nothing if the answer is true. The comment there names the case it was made for, a log-out while the window draws its first picture. The other places that start work do not ask that question.

The helper `runScan` is the cause of half of this. It checks only whether `owner` still exists and then awaits the scan, so the question about quitting depends on who calls it. The first scans wrap it in a lambda that asks. The rescan after a grant in limited mode and the scan in `protectionRoomShown()` call `runScan` directly, so both begin even when the application is on its way out.

Two further paths do not use `runScan`. `quickClean()` calls `scanUnlessScanned()` whenever `m_clean` exists. The care run goes through `requestRun()`, either from the `runSmartCare` command or from `handleHomeScanning()` once a home scan ends. The last one matters most to me, because nobody has to click anything at that moment: a wish noted earlier turns into a care run simply because a scan finished, possibly after the user has chosen to quit.

I want the check inside `runScan`, so that it takes `quitAsked` as a parameter next to the scan function. The alternative is to repeat an `if` before each call, but that is how the present gap came about, and the next caller could forget it again. With the extra parameter, a scan cannot be started through this helper without deciding what answers the question. The coroutine takes the function by value, as it does the scan, so its frame owns both.

When the question is asked matters as much as whether it is asked. The first scans are queued, and a quit that arrives after the first of them has begun must still keep back the other two. Asking at queueing time would lose that. I therefore add a small helper, `queueScan`, which posts a queued call on the owner and calls `runScan` only when that call is delivered. The three first scans and the limited-mode rescan can share it, which also removes the nested lambdas that `queueFirstScans()` needs today.

For the first scans this keeps the present behaviour. They are still posted in the order home, startup, protection, with `Qt::QueuedConnection` and the window as context, and each still asks about the quit once when its turn comes. The rescan in `handleAccessChange()` is queued today as well, so its timing stays the same and only the new condition is added. The `markFDAIncomplete()` branch beside it is no scan, so I leave it alone.

Take a window in limited mode that sees access granted while `quitAsked()` returns true. Today the queued call reaches `runScan`, the owner is alive, and `home->scan()` is called once. With the new check the queued call is still delivered, but `runScan` returns before it calls the scan function, so `home->scan()` is called zero times. If `quitAsked()` returns false, both versions call it once.

Now take a remembered care run: `m_runWhenScanned` is true, a quit has been asked for, and `handleHomeScanning(false)` arrives. Today the flag becomes false and `requestRun()` is called. Afterwards the flag still becomes false, but `requestRun()` is not called. I clear the flag before asking about the quit, so the wish is dropped and not left for a later scan to pick up. That keeps the meaning of the existing comment, that one wish gives one run at most.

The `runSmartCare` command needs the same treatment at its start. It should still select Smart Care, because opening a room is cheap and the user asked for it. After that it can return exactly where the classic shell already returns. Returning there also means that no wish is recorded, which is better than recording one that `handleHomeScanning()` would only drop. `quickClean()` follows the same pattern: the clean room is selected, and its scan is left out when a quit was asked for.

One question is what happens if a quit is called off. The dependency is a function asked afresh each time, so if it goes back to false, later requests work again. Work skipped in between is not made up, which is already so for the first scans. Whether `TerminationSignals::quitAsked` ever returns to false still has to be checked, but either way I prefer skipping to queueing work behind a quit. I also do not try to stop a scan that is already running, since that belongs to the rooms.

Nothing in the class's interface has to change. `Deps` already carries `quitAsked`, and a window built without one falls back to the process-wide answer. Callers that supply no `quitAsked` therefore get what they get now until a quit is asked of the process. The handlers keep their signatures, and the wording of the settings notice is not involved.

A test should use a switchable `quitAsked` and room doubles that count calls. With the switch on after the window has appeared, it should pin down that the limited-mode rescan, `protectionRoomShown()` and `quickClean()` start no scan, while `quickClean()` still selects the clean room. It should also check that the `runSmartCare` command selects Smart Care and leaves `runWhenScanned()` false, and that a wish made before the quit is cleared without a run. The same steps with the switch off should start each piece of work as today. One more case should turn the switch on between queueing the rescan and its delivery.

@@ -30,13 +30,28 @@
 
 namespace {
 
-// Does nothing when the owner is already gone. The scan function is a parameter, so the
-// coroutine's frame keeps it and what it captured until the scan ends.
-QCoro::Task<> runScan(QPointer<QObject> owner, std::function<QCoro::Task<>()> scan)
-{
-    if (!owner)
+// Does nothing when the owner is already gone, or when the application was asked to quit by the
+// time the scan would begin. Both functions are parameters, so the coroutine's frame keeps them
+// and what they captured until the scan ends.
+QCoro::Task<> runScan(QPointer<QObject> owner, std::function<bool()> quitAsked,
+                      std::function<QCoro::Task<>()> scan)
+{
+    if (!owner || quitAsked())
         co_return;
     co_await scan();
+}
+
+// Queues a scan to begin after the caller has returned; it is dropped when the owner is destroyed
+// before that. The quit is asked about when the scan's turn comes, not when it is queued: a quit
+// asked after one queued scan has begun still keeps back those behind it.
+void queueScan(QObject* owner, std::function<bool()> quitAsked, std::function<QCoro::Task<>()> scan)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [self = QPointer<QObject>(owner), quitAsked = std::move(quitAsked), scan = std::move(scan)] {
+            runScan(self, quitAsked, scan);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -664,13 +679,7 @@
     // The three first scans begin after the caller has returned, in this order, unless the
     // application was asked to quit meanwhile (a log-out while the window drew its first
     // picture, which holds the event loop until it is drawn).
-    QPointer<QObject> self(this);
-    // The quit is asked about when a scan's turn comes, not when it is queued: a quit asked after
-    // the first scan has begun still keeps back the other two.
-    const auto firstScan = [self, quitAsked = m_deps.quitAsked](std::function<QCoro::Task<>()> scan) {
-        if (!quitAsked())
-            runScan(self, std::move(scan));
-    };
+    const std::function<bool()>& quitAsked = m_deps.quitAsked;
     // Plain pointers are enough: the calls are queued with this object as context and dropped when
     // it is destroyed, and it owns the rooms.
     HomeRoomModel* home = m_home.get();
@@ -678,13 +687,9 @@
     ProtectionRoomModel* protection = m_protection.get();
     // The order is that of starting. No call waits for the scan before it to finish, so the scans
     // may overlap.
-    QMetaObject::invokeMethod(this, [firstScan, home] { firstScan([home] { return home->scan(); }); },
-                              Qt::QueuedConnection);
-    QMetaObject::invokeMethod(this, [firstScan, startup] { firstScan([startup] { return startup->scan(); }); },
-                              Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        this, [firstScan, protection] { firstScan([protection] { return protection->scan(); }); },
-        Qt::QueuedConnection);
+    queueScan(this, quitAsked, [home] { return home->scan(); });
+    queueScan(this, quitAsked, [startup] { return startup->scan(); });
+    queueScan(this, quitAsked, [protection] { return protection->scan(); });
 }
 
 // A grant outside limited mode turns m_canTouch from false to true, and handleFolderAccess() has
@@ -706,9 +711,7 @@
     if (!granted) {
         QMetaObject::invokeMethod(this, [home] { home->markFDAIncomplete(); }, Qt::QueuedConnection);
     } else if (wasLimited) {
-        QPointer<QObject> self(this);
-        QMetaObject::invokeMethod(this, [self, home] { runScan(self, [home] { return home->scan(); }); },
-                                  Qt::QueuedConnection);
+        queueScan(this, m_deps.quitAsked, [home] { return home->scan(); });
     }
 }
 
@@ -744,16 +747,16 @@
         return;
     ProtectionRoomModel* protection = m_protection.get();
     QPointer<QObject> self(this);
-    // Started directly, not queued as the first scans are.
-    runScan(self, [protection] { return protection->scan(); });
+    // Started directly, not queued as the first scans are, but held back by a quit as they are.
+    runScan(self, m_deps.quitAsked, [protection] { return protection->scan(); });
 }
 
 // The standard shell has no clean room model, so there the room is selected and nothing is
-// scanned.
+// scanned. The same holds in either shell once the application was asked to quit.
 void ContentViewModel::quickClean()
 {
     select(BrimvelModule::clean);
-    if (m_clean)
+    if (m_clean && !m_deps.quitAsked())
         m_clean->scanUnlessScanned();
 }
 
@@ -792,8 +795,9 @@
         return;
     case AppCommand::Kind::runSmartCare:
         select(BrimvelModule::smartCare);
-        // The classic shell opens the room but starts no run.
-        if (readPowerUser())
+        // The classic shell opens the room but starts no run. Nor does either shell once the
+        // application was asked to quit, and then no wish for a run is remembered.
+        if (readPowerUser() || m_deps.quitAsked())
             return;
         // A run needs a finished home scan. With none yet, or one under way, the wish is
         // remembered and handleHomeScanning() acts on it.
@@ -813,7 +817,10 @@
     // Cleared before the run is requested, so one wish gives one run even if another scan ends
     // later.
     setRunWhenScanned(false);
-    m_smartCare->requestRun();
+    // A quit asked for since the wish was made drops it: a run begun now would delay the quit or
+    // be cut short by it.
+    if (!m_deps.quitAsked())
+        m_smartCare->requestRun();
 }
 
 void ContentViewModel::setRunWhenScanned(bool on)
